RegWriter::Write builds the REGEDIT4 text in a string that starts with just the header line and grows as the tree is walked. For a large hive the buffer is reallocated and copied repeatedly, and while it grows the old and new buffers exist side by side. The writer should know the full length of the text before it starts writing, so that the output string gets its space up front and does not regrow. The returned text must stay byte for byte the same, including escapes, dword values and wrapped hex lines.

Write starts with a string holding only "REGEDIT4\n", which is nine characters, and hands it to AppendKey. From there everything arrives in small pieces: a bracket, a path, a quoted character, two hex digits. Nothing tells the string how long the result will be, so it enlarges its buffer whenever it runs out. Each enlargement allocates a new block and copies all the text so far, and the final buffer probably has spare capacity that nobody uses.

This matters because the function renders a whole tree at once. The registry is kept as a .reg text file, so the writer probably runs over the complete hive when a change is saved. The remedy is to find the length first and reserve it, which a string supports directly.

The length is not a simple sum of data sizes. A quoted name gains a character for each backslash or quote in it, a dword has a fixed form, and a hex value gains a comma between bytes plus a backslash, a newline and a two-space indent at each wrap. Separate size functions would have to repeat all those rules. If someone later changed the layout and forgot the size function, the text would still be right but the reservation would silently be wrong.

So I prefer to let the existing append functions do the measuring. They need only two things from their output: operator+= for a character or a piece of text, and size(), which AppendHex uses to decide where to wrap. A small class, TextMeter, can offer exactly those and keep nothing but a count. Once AppendQuoted, AppendDword, AppendHex, AppendValue and AppendKey are templates on the output type, the same code serves both passes.

The alternative is a rough guess, such as reserving a multiple of the data bytes. A low guess brings the regrowth back, and a high one holds memory for nothing. An abstract output interface with virtual appends would also work, but it would put an indirect call behind each appended character, and there are only two output types, both known at compile time.

The price is that the tree is walked twice. The costly part of that would be AppendHex, which today calls std::snprintf with "%02x" for every byte. Doing that twice just to learn that a byte takes two characters is wasteful, so I take the digits from a table, kHexDigits, indexed by the high and the low four bits. The digits are lowercase, as "%02x" gives them. The byte still has to go through unsigned char first, because a negative char would index outside the table. The remaining snprintf calls, for the dword form and the hex prefix, run once per value and can stay.

Take a key whose path reads HKEY_LOCAL_MACHINE with one REG_BINARY value named a, holding the bytes 01 ff 0a. The present code starts at nine characters and appends until it has 48: nine for the header, 22 for the blank line and the section line, and 17 for "a"=hex:01,ff,0a with its newline. With the new code TextMeter reaches 48 first, the string reserves 48, and the second pass fills it with the same 48 characters.

Wrapping is the case where the count could most easily go wrong, so I check it with a default value of 30 binary bytes. The line begins with @=hex:, which is six characters, and each byte with its comma adds three. After 24 bytes the line is 78 characters long, which exceeds kHexLineWidth, so the code appends a backslash, a newline and two spaces. The other six bytes add 17 characters and the final newline one more, which makes 100 for the value. The comparison uses out.size() minus line_start, and TextMeter reports the same sizes as the string at every point because it starts at zero and sees the same appends. It therefore wraps at the same byte.

For that to hold, the header line has to be part of both passes. I put it together with the call to AppendKey into one template, AppendText, so that Write has a single thing to run twice. Write then consists of a measuring call, a reserve and a writing call.

Both passes can share the path string. AppendKey lengthens it for each child and cuts it back to its earlier length afterwards, so after the measuring pass it holds the starting path again. The tree is taken by const reference and neither pass modifies it. A caller must already keep other threads from changing the tree during the walk; if that failed, the two passes could disagree, but then the present single walk would be unsafe too. Even a wrong count could not damage the output, since reserve only sets capacity and the string would still grow if it had to.

The overloads of TextMeter need a little care. A char argument must select the counting-by-one version, while string literals, char arrays such as digits and prefix, and std::string must convert to std::string_view. A character array cannot convert to char, so there is no ambiguity. For the arrays filled by snprintf, the conversion stops at the terminating NUL, just as appending them to std::string does. The path and the names go through the string's own view and keep their full length.

Callers get the same string contents from the same signature. That is essential, because the reg parser fuzzer writes a second tree and compares the result with the first text, and because saved hives use this format. A test should pin the complete text of a small tree containing an escaped name, a dword, a binary value with bytes of 0x80 and above, one that wraps and an empty sub-key. Bytes such as 00, 0f, f0 and ff cover both halves of the digit table. I would not assert on capacity(), because the standard allows reserve to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Renders a key tree as text by depth-first recursion: AppendKey writes a section header, the
  * key's own values, then each child. AppendValue picks the quoted, dword or hex form from the type
- * and the bytes. Everything is appended to one output string, while one path string grows and
- * shrinks with the depth.
+ * and the bytes. The recursion runs twice over the same tree: first into a TextMeter, which only
+ * counts the characters, then into the output string, which has reserved that length. One path
+ * string grows and shrinks with the depth.
  */
 #include "registry/reg_writer.h"
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr std::size_t kHexLineWidth = 76;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// Takes the place of the output string in the measuring pass: it accepts the same appends but
+// keeps only their total length. The Append functions are templates on the output type, so the
+// code that writes the text also measures it and the two cannot drift apart.
+class TextMeter {
+  public:
+    TextMeter& operator+=(char /*c*/) {
+        ++size_;
+        return *this;
+    }
+    TextMeter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    // AppendHex wraps by this, so it must match the string's size at every step.
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendQuoted(Out& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         if (c == '\\' || c == '"') {
@@ -45,7 +69,8 @@
 
 // Takes the bytes as little-endian whatever the host's order: 01 02 00 00 becomes dword:00000201.
 // The caller has checked that there are four.
-void AppendDword(std::string& out, const std::string& data) {
+template <typename Out>
+void AppendDword(Out& out, const std::string& data) {
     DWORD number = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         number |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (8 * i);
@@ -56,7 +81,8 @@
 }
 
 // hex: or hex(N): and the bytes, wrapped with a trailing backslash as regedit does.
-void AppendHex(std::string& out, DWORD type, const std::string& data, std::size_t line_start) {
+template <typename Out>
+void AppendHex(Out& out, DWORD type, const std::string& data, std::size_t line_start) {
     char prefix[24];
     if (type == REG_BINARY) {
         std::snprintf(prefix, sizeof prefix, "hex:");
@@ -65,9 +91,10 @@
     }
     out += prefix;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(data[i]));
-        out += byte;
+        // A table instead of snprintf, because every byte passes here twice.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
         if (i + 1 == data.size()) {
             break;
         }
@@ -81,7 +108,8 @@
     }
 }
 
-void AppendValue(std::string& out, const RegValue& value) {
+template <typename Out>
+void AppendValue(Out& out, const RegValue& value) {
     std::size_t line_start = out.size();
     if (value.name.empty()) {
         out += '@';
@@ -100,7 +128,8 @@
     out += '\n';
 }
 
-void AppendKey(std::string& out, const HiveKey& key, std::string& path) {
+template <typename Out>
+void AppendKey(Out& out, const HiveKey& key, std::string& path) {
     out += '\n';
     out += '[';
     out += path;
@@ -118,12 +147,24 @@
     }
 }
 
+// The complete text: the header line, then key and its sub-keys. Afterwards path holds what it
+// held before, so a second pass can use it again.
+template <typename Out>
+void AppendText(Out& out, const HiveKey& key, std::string& path) {
+    out += "REGEDIT4\n";
+    AppendKey(out, key, path);
+}
+
 }  // namespace
 
 std::string RegWriter::Write(const HiveKey& key, const KeyPath& path) {
-    std::string out = "REGEDIT4\n";
-    std::string text = path.ToString();
-    AppendKey(out, key, text);
+    std::string path_text = path.ToString();
+    TextMeter meter;
+    AppendText(meter, key, path_text);
+
+    std::string out;
+    out.reserve(meter.size());
+    AppendText(out, key, path_text);
     return out;
 }
 
